In the SaysWhatFailed test, the %KEY% placeholders are filled in by searching the same text again after each path goes in. If the temporary folder's name itself contains a placeholder such as %IN%, the test never finishes. Inserted paths should be taken literally, both in the tool's arguments and in the expected message, so that an unusual but legal folder name cannot hang the test program.

The test fills in the placeholders in args by calling args.find(key.pszKey) from the start of the string after every replacement, until the key is gone. That only ends if the inserted path does not contain the key. The comment above the loop admits this. The two message loops for %MISSING% and %NODIR% follow the same pattern. Percent signs are legal in Windows folder names, and CTempFile::Path builds every path on the temporary folder, so the folder's name alone can trigger the problem.

Take args as "%IN%" and m_Wav as C:\%IN%\a.wav. The present loop turns args into the quoted path, then finds %IN% again at position 4, inside the path it has just inserted. It replaces that too, and the string grows until memory runs out. The timeout of CToolRun::Run does not help, because the child process has not been started yet. With a pass that moves on past each insertion, the key at position 0 becomes a quoted path of 15 characters, the search resumes at 15, finds no further percent sign, and stops.

Resuming after the insertion within each key's own loop would look like the smaller fix, but it is not enough. The keys are handled one after another, so a path inserted for %MISSING% could still contain %IN%, and the later turn for %IN% would rewrite it. Since the paths share one folder, that is the likely situation rather than a remote one. I therefore want a single left-to-right pass that tries all the keys at each percent sign and never looks at inserted text again. A percent sign that starts no key is stepped over by one character, so the pass always advances.

The arguments and the message need the same pass and differ in one respect: the command line needs quoted paths, while the tool prints them bare. A local lambda over the existing keys table with a quoting flag covers both, and it also removes the literal key lengths 9 and 7. The table is wide, so I widen the message first and convert the result with CToolRun::Narrow. The message literals are probably all plain ASCII, which makes widening them character by character safe. One side effect is that a message could now also use %IN%, %OUT% and %TEXT%, which the present message loops leave alone.

For ordinary folders the expanded arguments and message stay the same, so the exit code and message checks compare what they compare today. A message of '%MISSING%' with a missing file at C:\T\m.wav gives 'C:\T\m.wav' both before and after. The existing parameterised cases exercise both uses of the pass. I would not add a case that redirects the temporary folder, because that would change the environment for the whole test process and for the files CToolRun uses to capture output.

@@ -224,24 +224,32 @@
                 {L"%IN%", m_Wav},
                 {L"%OUT%", out},
                 {L"%TEXT%", text}};
-    // Replaces each key until none is left, quoting the path for the command line. A path that
-    // contained its own key would keep this loop from ending.
-    for (const auto &key : keys) {
-        for (size_t at = args.find(key.pszKey); at != std::wstring::npos;
-             at = args.find(key.pszKey))
-            args.replace(at, wcslen(key.pszKey), CToolRun::Quote(key.value));
-    }
+    // Replaces the keys in one pass from the left and goes on behind each inserted path, so the
+    // name of a temporary folder that holds a key, such as %IN%, is taken as it stands.
+    auto expand = [&keys](std::wstring line, bool bQuote) {
+        for (size_t at = line.find(L'%'); at != std::wstring::npos; at = line.find(L'%', at)) {
+            size_t next = at + 1;
+            for (const auto &key : keys) {
+                size_t cchKey = wcslen(key.pszKey);
+                if (line.compare(at, cchKey, key.pszKey) != 0)
+                    continue;
+                std::wstring path = bQuote ? CToolRun::Quote(key.value) : key.value;
+                line.replace(at, cchKey, path);
+                next = at + path.size();
+                break;
+            }
+            at = next;
+        }
+        return line;
+    };
+    args = expand(args, true);
     CToolRun run = CToolRun::Run(Tool(), args);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
-    std::string message = c.message;
-    // The tool prints paths without the command line's quotes, so the plain UTF-8 path goes in
-    // here. The 9 is the length of "%MISSING%", as 7 below is that of "%NODIR%".
-    for (size_t at = message.find("%MISSING%"); at != std::string::npos;
-         at = message.find("%MISSING%"))
-        message.replace(at, 9, CToolRun::Narrow(missingIn));
-    for (size_t at = message.find("%NODIR%"); at != std::string::npos; at = message.find("%NODIR%"))
-        message.replace(at, 7, CToolRun::Narrow(missingDir));
+    // The tool prints paths without the command line's quotes, so the plain path goes in here. The
+    // keys are wide, so the message, which must be ASCII, is widened before they are looked up.
+    std::wstring wide(c.message, c.message + std::strlen(c.message));
+    std::string message = CToolRun::Narrow(expand(wide, false));
     EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
     // Both paths are checked in each case, including those where the command line does not name
     // them.
